The geometry in SetForm1Dimension is hard to follow. The map's left, top and side start as zeros and are filled in by the toolbar branch, which states the map size twice and also reaches back to correct the height of picTool2. The comment there speaks of a toolbar being moved, although only its height changes. The window width is written as two separate sums. Please make the code state each position and size once, in terms of its neighbouring panels, so that a layout change is safe to make. The resulting layouts must stay exactly as they are.

SetForm1Dimension currently declares mapLeft, mapTop and side as mutable integers set to zero, and then a branch on HorizontalToolbar gives them their real values. Each arm assigns side and just one of the two offsets, so the other offset is correct only because of its initial zero. A reader has to combine the declarations with both arms to learn where the map starts. These are plain derived quantities, so nothing requires them to be variables that change.

The two arms also hide how similar they are. Both compute the map side as ClientHeight less the status bar height, clamped at zero, and the horizontal arm additionally subtracts toolHeight. That extra term is exactly the value it then stores in mapTop, while mapTop stays zero in the vertical arm. Once mapTop is known, one expression therefore covers both sets: ClientHeight minus taskHeight minus mapTop, clamped at zero. I can make all three values const, choose the two offsets with a conditional each, and keep the clamp and its comment in a single place.

The vertical arm has a side effect as well. picTool2 is first given its design height, and the branch later overwrites that height with taskHeight plus side. The comment above the first assignment says that the chosen toolbar may be moved, but both toolbars stay at 0, 0 and only this height changes. In the vertical set mapTop is zero, so taskHeight plus side is the bottom of picTask. If I place the toolbars after the status bar, picTool2 can take its final height at once from l.picTask.bottom(), and the comment can say what really happens.

Three rectangles follow one pattern: picTask sits under picMain, and picTxPar and picMTxPar both sit under picLogo, with left edges aligned in each case. The present initialisers spell this out with a separate left coordinate and a call to bottom(). A small file-local helper, Below, takes the upper rectangle and a size, and names that relation. I leave picLogo and picLgnd as they are, because the first starts level with the map and the second is aligned to the bottom of the status bar, so neither fits the helper.

WindowWidth has two sums with their terms in different orders. The vertical sum contains side plus tool2Width, which is columnLeft in that set, and in the horizontal set columnLeft is just side. Both sums are thus columnLeft plus a side column width plus kRightMargin. The one real difference is that the horizontal set uses kSideColumnWidth and the vertical set uses panels.txParWidth. I keep that difference, because a caller may pass its own panel sizes and merging the two would change the width it gets.

Take a work area 1040 pixels high with the default panels, which gives a ClientHeight of 990. For the horizontal set, the present lines give a side of 990 - 27 - 40 = 923 and a window width of 923 + 316 + 10 = 1249. The new lines give mapTop 40, the same side of 923, columnLeft 923 and the same 1249. For the vertical set, both versions give a side of 963, a picTool2 height of 990 and a width of 1329; the new width is columnLeft 1003 plus 316 plus 10.

The case to watch is a work area that is too small. With a height of 60, ClientHeight is 10, and the unclamped side is -57 for the horizontal set and -17 for the vertical one, so both clamp to zero. In the vertical set picTool2 gets a height of 27 today. The new lines also give 27, since picTask then starts at 0 and is 27 high. Reading the height from picTask.bottom() is safe here because picTask is built from the clamped side.

No signature or field changes, so callers need no adjustment. The existing tests already call the function with both toolbar sets, with custom panels and with a very small area, and they should pass untouched. What they should pin down is the vertical picTool2 height, the unchanged design height of picTool2 in the horizontal set, and the window width with a txParWidth other than 316. That last case is the one that would expose a careless merge of the two width sums.

@@ -13,6 +13,11 @@
 constexpr int kSideColumnWidth = 316;
 // Spare pixels between the side column and the window's right border.
 constexpr int kRightMargin = 10;
+
+// A panel of the given size directly under another one, their left edges aligned.
+PixelRect Below(const PixelRect& upper, int width, int height) {
+    return {upper.left, upper.bottom(), width, height};
+}
 
 }  // namespace
 
@@ -31,34 +36,30 @@
         area.left + static_cast<int>(RoundHalfEven((area.right - area.left - provisionalWidth) / 2.0));
     l.ClientHeight = H - panels.frameAllowance;
 
-    // The toolbars keep their design places unless the chosen one is moved below.
-    l.picTool = {0, 0, panels.toolWidth, panels.toolHeight};
-    l.picTool2 = {0, 0, panels.tool2Width, panels.tool2Height};
     l.HorizontalToolbar = UiToolbarSuffix.empty();
 
+    // The map starts under the horizontal toolbar or to the right of the vertical one.
+    const int mapLeft = l.HorizontalToolbar ? 0 : panels.tool2Width;
+    const int mapTop = l.HorizontalToolbar ? panels.toolHeight : 0;
     // A work area too small for toolbar and status bar leaves no map rather than a negative one.
-    int mapLeft = 0;
-    int mapTop = 0;
-    int side = 0;
-    if (l.HorizontalToolbar) {
-        side = std::max(0, l.ClientHeight - panels.taskHeight - panels.toolHeight);
-        mapTop = panels.toolHeight;
-    } else {
-        side = std::max(0, l.ClientHeight - panels.taskHeight);
-        mapLeft = panels.tool2Width;
-        l.picTool2.height = panels.taskHeight + side;
-    }
+    const int side = std::max(0, l.ClientHeight - panels.taskHeight - mapTop);
     l.picMain = {mapLeft, mapTop, side, side};
-    l.picTask = {mapLeft, l.picMain.bottom(), side, panels.taskHeight};
+    l.picTask = Below(l.picMain, side, panels.taskHeight);
+
+    // Both toolbars have their design size, except that the vertical one, when chosen, reaches
+    // down to the bottom of the status bar.
+    l.picTool = {0, 0, panels.toolWidth, panels.toolHeight};
+    l.picTool2 = {0, 0, panels.tool2Width, l.HorizontalToolbar ? panels.tool2Height : l.picTask.bottom()};
 
     const int columnLeft = l.picMain.right();
     l.picLogo = {columnLeft, mapTop, panels.logoWidth, panels.logoHeight};
     l.picLgnd = {columnLeft, l.picTask.bottom() - panels.legendHeight, panels.legendWidth, panels.legendHeight};
-    l.picTxPar = {columnLeft, l.picLogo.bottom(), panels.txParWidth, panels.txParHeight};
-    l.picMTxPar = {columnLeft, l.picLogo.bottom(), panels.mTxParWidth, panels.mTxParHeight};
+    l.picTxPar = Below(l.picLogo, panels.txParWidth, panels.txParHeight);
+    l.picMTxPar = Below(l.picLogo, panels.mTxParWidth, panels.mTxParHeight);
 
-    l.WindowWidth = l.HorizontalToolbar ? side + kSideColumnWidth + kRightMargin
-                                        : panels.txParWidth + side + panels.tool2Width + kRightMargin;
+    // The horizontal set allows for the fixed side column, the vertical one for picTxPar.
+    const int columnWidth = l.HorizontalToolbar ? kSideColumnWidth : panels.txParWidth;
+    l.WindowWidth = columnLeft + columnWidth + kRightMargin;
 
     l.pgcWidth = std::max(0, l.picTask.width - panels.pgcLeft - 2);
     l.Label3Width = std::max(0, l.picTask.width - panels.pgcLeft - 4);
